The lock of a task record protects its slots, its end routines and its hold count, but nothing makes the code take it. Each service locks the record by hand and works on the raw fields. The slot range check is written out twice, and converting a `host_task*` to the record depends on a field staying first. A new service can easily get one of these wrong. I want the record itself to be responsible for its locking, its limits and its conversion, with the services only translating results into statuses. Callers must notice no difference in statuses, values or the order of end routines.

`task_impl` is a plain struct today. Its fields are all public, and one comment says that the lock is there for the slots and the routines because other threads may reach them. The compiler does not enforce that rule, so it holds only because every service happens to follow it.

The pattern is repeated widely. `wtidtgt`, `wtidtst`, `xytexit`, `wrholds`, `zok_task_holds` and the loop in `end_own_task` each build a `std::lock_guard` on the record's lock and then touch `slots`, `exits` or `holds` directly. The hold count is guarded in practice, yet the comment on the lock names only slots and routines. Someone adding a service would have to work out the real rule from the other functions.

Two smaller rules are scattered in the same way. The test `slot < 1 || slot > HOST_TASK_SLOTS` stands in both slot services, and the matching `slot - 1` index stands some lines below it in each. In addition, `impl` turns a `host_task*` into the record with `reinterpret_cast`, which works only while `base` is the first member, as its comment warns.

I make the record a class whose fields are private and whose operations take the lock themselves. The operations are few: read or write a slot, add or take an end routine, move the hold count by one, read it, and swap the resource. A service then cannot forget the lock, because it has no access to the fields that need it.

I considered keeping the struct and adding free helper functions that lock and then act. That would shorten the services, but the fields would stay public and the rule would still be a convention. Atomics for the slots and the hold count are another option, but the vector of routines needs a mutex anyway, and two kinds of synchronisation in one small record would be harder to follow than one.

For the conversion I let `task_impl` derive from `host_task` instead of holding it as a member. A `static_cast` from base to derived is correct however the members are arranged. This matters here, because private data next to a public `base` member would stop the class from being standard-layout, and the present `reinterpret_cast` rests on that property. With a base class, the comment about staying first is no longer needed, and `wtcur` can return the result of `own_task` directly, since a null derived pointer converts to a null base pointer.

The `host_task` part must still start out zeroed, because the product may read its `condition` word before anything has set it. At present the empty braces in `task_impl{}` take care of that. I give the class a constructor that initialises the base with `host_task{}`, so the zeroing is stated in the class and does not depend on how a record happens to be created.

All conversion then goes through `resolve`. It already accepts a null task as meaning the current one, so `xytexit`, `wrholds` and `zok_task_holds` can call `resolve(nullptr)` instead of calling `wtcur` and converting the result themselves. A thread without a record still gives null, and each service keeps its own answer for that case: `HOST_TASK_REFUSED` from `xytexit` and `wrholds`, 0 from `zok_task_holds`, and a null pointer from `vtrcset`.

The end routines need the most care. The mutex must not be held while a routine runs, because a routine may call `xytexit` on the same task and would then lock the same `std::mutex` a second time. The present loop avoids this with an inner block. In the new form `take_exit` removes the newest routine under the lock and returns it, so the lock is released before `end_own_task` calls it. Null can signal that none is left, because `xytexit` refuses a null routine before it registers anything.

As an example, suppose routines A and B are registered in that order and B registers C while it runs. The present loop pops B, runs it, finds C at the back of the vector, runs that, and then runs A. The new loop asks `take_exit` for a routine on each pass and gets B, C, A and then null. The order is therefore the same, and `own` still points at the record until the last routine has returned.

Slot numbers behave as before too. With slot 0, `wtidtgt` now fails the `slot < 1` test and answers `HOST_TASK_BAD_SLOT` with `*value` null. Afterwards `has_slot(0)` is false and the answer is identical. With slot 1 holding a pointer p, both forms read index 0, store p in `*value` and answer 0; if the slot is empty, both answer `HOST_TASK_NONE`. The class leaves the range check to its callers, since only they know which status to return.

The hold count has a limit at each end. Raising is refused at `INT32_MAX` and lowering is refused at 0, without changing the count in either case. One operation with a direction covers both: it compares the count with the limit for that direction, and otherwise adds or subtracts one. From 0, a raise gives 1 and status 0, a lower brings it back to 0 with status 0, and a second lower gives `HOST_TASK_REFUSED`, exactly as the two branches do now. `wrholds` treats any non-zero argument as a raise, so I pass `raise != 0`.

Two details should survive the move. Registering a routine can throw when the vector grows, and `xytexit` turns that into `HOST_TASK_REFUSED`; the `try` moves into `add_exit`, which reports false, and the lock stays inside it so that a failure to lock is handled the same way as now. The resource word is deliberately not locked, because its comment says that only the task's own thread reaches it. `swap_resource` keeps that and carries the comment, so the missing lock does not look like an oversight.

Since no result is meant to change, the tests should pin down what is easiest to break. I would check the order of nested end routines as in the A, B, C example, an end routine that registers another without deadlocking, both slot bounds with the number just outside each, and a lower at a hold level of 0. A newly made record whose `condition` is null is also worth a check, because its zeroing now comes from the constructor. `zok_task_holds` gives tests a direct view of the hold level.

@@ -18,13 +18,71 @@
 
 namespace {
 
-struct task_impl {
-  host_task base;  // must stay first: the product sees only this
-  std::mutex lock;  // slots and routines: other threads may reach them
+// A thread's record; the product sees only its host_task.  The operations
+// take the lock themselves and none calls out while holding it.
+class task_impl : public host_task {
+ public:
+  task_impl() : host_task{} {}
+
+  // Whether number names a slot; the slot operations take only such numbers.
+  static bool has_slot(int32_t number) { return number >= 1 && number <= HOST_TASK_SLOTS; }
+
+  void* read_slot(int32_t number) {
+    std::lock_guard<std::mutex> g(lock);
+    return slots[number - 1];
+  }
+
+  void write_slot(int32_t number, void* value) {
+    std::lock_guard<std::mutex> g(lock);
+    slots[number - 1] = value;
+  }
+
+  // Adds an end routine (not null); false when it could not be kept.
+  bool add_exit(host_task_exit_fn routine) {
+    try {
+      std::lock_guard<std::mutex> g(lock);
+      exits.push_back(routine);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the newest end routine and returns it; null when none is left.
+  host_task_exit_fn take_exit() {
+    std::lock_guard<std::mutex> g(lock);
+    if (exits.empty()) return nullptr;
+    host_task_exit_fn routine = exits.back();
+    exits.pop_back();
+    return routine;
+  }
+
+  // Moves the hold level one up or down; false, unchanged, at its limit.
+  bool move_holds(bool raise) {
+    std::lock_guard<std::mutex> g(lock);
+    if (holds == (raise ? INT32_MAX : 0)) return false;
+    holds += raise ? 1 : -1;
+    return true;
+  }
+
+  int32_t hold_level() {
+    std::lock_guard<std::mutex> g(lock);
+    return holds;
+  }
+
+  // Not locked: only the task's own thread reaches the resource.
+  void* swap_resource(void* context) {
+    void* previous = resource;
+    resource = context;
+    return previous;
+  }
+
+ private:
+  std::mutex lock;  // slots, routines and hold level: other threads may reach them
   void* slots[HOST_TASK_SLOTS] = {};
   std::vector<host_task_exit_fn> exits;
   int32_t holds = 0;  // wrholds
-  void* resource = nullptr;  // vtrcset; only the task's own thread reaches it
+  void* resource = nullptr;  // vtrcset
 };
 
 thread_local task_impl* own = nullptr;        // this thread's record
@@ -33,22 +91,11 @@
 thread_local int32_t next_read_status = 0;
 thread_local int refuse_exits = 0;
 
-task_impl* impl(host_task* t) { return reinterpret_cast<task_impl*>(t); }
-
 void end_own_task() {
   task_impl* t = own;
   if (!t) return;
   // Routines may register further routines; those run too.
-  for (;;) {
-    host_task_exit_fn fn;
-    {
-      std::lock_guard<std::mutex> g(t->lock);
-      if (t->exits.empty()) break;
-      fn = t->exits.back();
-      t->exits.pop_back();
-    }
-    fn();
-  }
+  while (host_task_exit_fn fn = t->take_exit()) fn();
   own = nullptr;
   delete t;
 }
@@ -69,18 +116,16 @@
   return own;
 }
 
+// The record of a task (null: the current task); null when there is none.
 task_impl* resolve(host_task* task) {
-  if (task) return impl(task);
-  host_task* t = wtcur();
-  return t ? impl(t) : nullptr;
+  return static_cast<task_impl*>(task ? task : wtcur());
 }
 
 }  // namespace
 
 host_task* wtcur(void) {
   if (borrowed) return borrowed;
-  task_impl* t = own_task();
-  return t ? &t->base : nullptr;
+  return own_task();
 }
 
 int32_t wtidtgt(host_task* task, int32_t slot, void** value) {
@@ -91,67 +136,41 @@
     return st;
   }
   task_impl* t = resolve(task);
-  if (!t || slot < 1 || slot > HOST_TASK_SLOTS) return HOST_TASK_BAD_SLOT;
-  void* v;
-  {
-    std::lock_guard<std::mutex> g(t->lock);
-    v = t->slots[slot - 1];
-  }
+  if (!t || !task_impl::has_slot(slot)) return HOST_TASK_BAD_SLOT;
+  void* v = t->read_slot(slot);
   if (value) *value = v;
   return v ? 0 : HOST_TASK_NONE;
 }
 
 int32_t wtidtst(host_task* task, int32_t slot, void* value) {
   task_impl* t = resolve(task);
-  if (!t || slot < 1 || slot > HOST_TASK_SLOTS) return HOST_TASK_BAD_SLOT;
-  std::lock_guard<std::mutex> g(t->lock);
-  t->slots[slot - 1] = value;
+  if (!t || !task_impl::has_slot(slot)) return HOST_TASK_BAD_SLOT;
+  t->write_slot(slot, value);
   return 0;
 }
 
 int32_t xytexit(host_task_exit_fn routine) {
   if (!routine || refuse_exits) return HOST_TASK_REFUSED;
-  host_task* cur = wtcur();
-  if (!cur) return HOST_TASK_REFUSED;
-  try {
-    std::lock_guard<std::mutex> g(impl(cur)->lock);
-    impl(cur)->exits.push_back(routine);
-  } catch (...) {
-    return HOST_TASK_REFUSED;
-  }
-  return 0;
+  task_impl* t = resolve(nullptr);
+  return t && t->add_exit(routine) ? 0 : HOST_TASK_REFUSED;
 }
 
 void wradle(int32_t status) { xprrlog(0, status); }
 
 int32_t wrholds(int32_t raise) {
-  host_task* cur = wtcur();
-  if (!cur) return HOST_TASK_REFUSED;
-  std::lock_guard<std::mutex> g(impl(cur)->lock);
-  int32_t& holds = impl(cur)->holds;
-  if (raise) {
-    if (holds == INT32_MAX) return HOST_TASK_REFUSED;
-    ++holds;
-  } else {
-    if (holds == 0) return HOST_TASK_REFUSED;
-    --holds;
-  }
-  return 0;
+  task_impl* t = resolve(nullptr);
+  return t && t->move_holds(raise != 0) ? 0 : HOST_TASK_REFUSED;
 }
 
 int32_t zok_task_holds(void) {
-  host_task* cur = wtcur();
-  if (!cur) return 0;
-  std::lock_guard<std::mutex> g(impl(cur)->lock);
-  return impl(cur)->holds;
+  task_impl* t = resolve(nullptr);
+  return t ? t->hold_level() : 0;
 }
 
 void* vtrcset(void* context) {
   task_impl* t = resolve(nullptr);
   if (!t) return nullptr;
-  void* previous = t->resource;
-  t->resource = context;
-  return previous;
+  return t->swap_resource(context);
 }
 
 void zok_tasks_end(void) {
